Connection::setEventHandler() replaces the event handler while it holds the core's mutex, so the old handler, with everything it captured, can be destroyed under that lock. If a captured object's destructor calls back into the same connection, even just closed(), the thread blocks on a mutex it already holds. If the old handler owned the last handle to the connection, the mutex is destroyed while locked. Replacing or clearing a handler should be safe whatever the old one captured. Return values, error codes and the treatment of closed connections must stay as they are.

setEventHandler() takes a lock_guard on core_->mutex, returns early if the state is Closed, and otherwise calls core_->events.setHandler(std::move(handler)). EventDispatch keeps its handler in a shared_ptr to a const EventHandler, so setHandler() probably just assigns a new pointer over the old one. Unless a posted task still shares the old handler, that assignment drops the last reference, and the std::function and its captures are destroyed there. The guard is still alive at that point, so arbitrary destructors supplied by the caller run inside the critical section.

Two kinds of capture make that harmful. The first is an object whose destructor uses the connection. Suppose handler A captures a shared_ptr to a session object, and the session's destructor asks connection->closed(). With the present lines, setEventHandler(B) locks the mutex, destroys A, destroys the session, and closed() then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang.

The second is the connection itself. The comment in setEventHandler() already speaks of a cycle with a handler that holds this connection. If that handler owns the last shared_ptr and someone clears it through a plain reference with setEventHandler(nullptr), destroying the old handler destroys the Connection and, if nothing else holds it, the Core. The mutex goes away while locked, and the guard then unlocks freed memory. Clearing the handler is a natural way to break such a cycle, so this is a plausible call.

The remedy is to keep the old handler alive until the mutex is unlocked. EventDispatch offers handler(), which returns the shared_ptr, so I can copy it before calling setHandler(). The assignment then only lowers a reference count, and the copy decides when the captures are destroyed. This needs no change to EventDispatch, and it does not matter whether a queued task also shares the handler: whoever lets go last destroys it, and this function no longer does so under the lock.

The smallest version is a local shared_ptr declared above the guard. It works, but its correctness rests on the order of two declarations that look interchangeable, in a file where each function writes its own lock_guard. I prefer to put the rule in one small file-local class, StateLock, which holds the mutex for its lifetime and owns the replaced handler. Members are destroyed in reverse order of declaration, so replaced_ is declared before guard_ and outlives it, and a comment there says why. An explicit unlock() followed by a reset would also do, but every early return would have to be checked against it.

With StateLock in place, I want the other functions here that lock the mutex to use it too, so that there is one way to reach the locked state. operator-> gives the Core, and closed() names the comparison with State::Closed that three functions spell out today. euid(), pid() and closed() each become a single return statement with a temporary StateLock. The temporary lives until the end of the full expression, so the value is copied out before the mutex is released, just as with the named guard. createClient() closes a connection with a bad service name through the same kind of temporary, and the reason text stays the same.

setPeerRequirement() has a milder form of the same issue, because assigning the new requirement frees the earlier parsed tree under the lock. No caller code runs there, so it cannot deadlock, but swapping the optional with parsed leaves the earlier tree in a local that outlives the StateLock. The check for text that does not parse needs nothing from the core, so it can come before locking. Garbage text after resume() gives EINVAL under both versions, and text that parses but arrives after resume() or after closing still gives EALREADY. In both failing cases the earlier requirement stays in place.

The closed case of setEventHandler() needs no special care. The new handler arrives by value, and on the early return it stays in the parameter, which is destroyed after the function's locals and therefore after the unlock. The handler is still not stored, so the reason given in the existing comment holds.

For the session example, the new lines lock the mutex, copy A's pointer into replaced_, install B and unlock. Only then is A destroyed, and the session's closed() call takes a free mutex and gets false, provided nothing closed the connection in between. In the cycle example, the Connection may be destroyed at the very end of setEventHandler(). That is safe because StateLock touches neither its core reference nor the function's this after the unlock.

One ordering does change. The old captures are now destroyed once the new handler is already in place and the mutex is free, so the new handler may run on its queue while the old captures are still being torn down. That is inherent in releasing them outside the lock, and code that relied on the opposite order would have been relying on destruction inside the critical section. The core's own closing path also drops the handler; whether it can destroy one under the mutex still has to be checked separately in the core.

A test should install a handler that captures a shared_ptr whose deleter calls closed(), replace it, and check that the call returns, that the deleter ran exactly once and that it saw false. A second should let the handler hold the only handle and clear it through a reference, ideally under an address sanitizer. Neither needs a resumed connection. The EINVAL and EALREADY results deserve a check before and after resume(), since the parse check moves ahead of the lock.

@@ -1,14 +1,44 @@
 /*
  * Implements the public Connection as a thin handle over a shared Core, which owns the socket and
- * the state. Requirement and handler are set under the core's mutex, and resume() then starts the
- * connection. The send variants all end in the core and differ in the frame kind and in how an
- * answer is awaited.
+ * the state. Requirement and handler are set under the core's mutex, held by a StateLock, and what
+ * they replace is destroyed only after it is unlocked; resume() then starts the connection. The
+ * send variants all end in the core and differ in the frame kind and in how an answer is awaited.
  */
 #include <cerrno>
 
 #include "platform/xpc/connection_core.h"
 
 namespace platform::xpc {
+
+namespace {
+
+// The core's state, locked: the mutex is held for as long as this lives. A handler taken out of
+// the core is kept here until the mutex is unlocked, because destroying it destroys what it
+// captured: perhaps an object whose destructor calls this connection (and would wait for the
+// mutex its own thread holds), or the last handle of the connection, and the mutex with it.
+class StateLock {
+ public:
+  explicit StateLock(Connection::Core& core) : core_(core), guard_(core.mutex) {}
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  Connection::Core* operator->() const { return &core_; }
+  bool closed() const { return core_.state == Connection::Core::State::Closed; }
+
+  // Sets the event handler; a null one drops the one set. At most once for each lock.
+  void replaceHandler(EventHandler handler) {
+    replaced_ = core_.events.handler();
+    core_.events.setHandler(std::move(handler));
+  }
+
+ private:
+  Connection::Core& core_;
+  // Declared before `guard_`, and so destroyed after it: the order matters.
+  std::shared_ptr<const EventHandler> replaced_;
+  const std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -28,8 +58,7 @@
   // A bad name still returns a connection, already closed as Invalid, whereas a requirement that
   // does not parse returns null.
   if (!validServiceName(core->service)) {
-    std::lock_guard<std::mutex> guard(core->mutex);
-    core->closeLocked(ErrorKind::Invalid, "not a service name");
+    StateLock(*core)->closeLocked(ErrorKind::Invalid, "not a service name");
   }
   std::shared_ptr<Connection> connection(new Connection(core));
   // Held weakly, so the core does not keep its own handle alive; a connect left to another thread
@@ -40,21 +69,23 @@
 
 int Connection::setPeerRequirement(std::string_view text) {
   auto parsed = Requirement::parse(text);
-  std::lock_guard<std::mutex> guard(core_->mutex);
   // Bad text gives EINVAL even after resume(); EALREADY is for text that parses but comes too
   // late. Either way the earlier requirement stays.
   if (!parsed) return EINVAL;
-  if (core_->resumed || core_->state == Core::State::Closed) return EALREADY;
-  core_->requirement = std::move(parsed);
+  StateLock state(*core_);
+  if (state->resumed || state.closed()) return EALREADY;
+  // Leaves the earlier requirement in `parsed`, which outlives the lock.
+  state->requirement.swap(parsed);
   return 0;
 }
 
 void Connection::setEventHandler(EventHandler handler) {
-  std::lock_guard<std::mutex> guard(core_->mutex);
+  StateLock state(*core_);
   // Closing drops the handler to break a cycle with a handler that holds this connection; one
   // stored afterwards would not be dropped by another close.
-  if (core_->state == Core::State::Closed) return;
-  core_->events.setHandler(std::move(handler));
+  if (state.closed()) return;
+  // The replaced handler may own this connection: nothing here may use it after the unlock.
+  state.replaceHandler(std::move(handler));
 }
 
 void Connection::resume() { core_->resume(); }
@@ -81,20 +112,13 @@
 }
 
 uid_t Connection::euid() const {
-  std::lock_guard<std::mutex> guard(core_->mutex);
   // A client's connect may fill in the peer on another thread, hence the lock.
-  return core_->peer.uid;
+  return StateLock(*core_)->peer.uid;
 }
 
-bool Connection::closed() const {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  return core_->state == Core::State::Closed;
-}
+bool Connection::closed() const { return StateLock(*core_).closed(); }
 
-pid_t Connection::pid() const {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  return core_->peer.pid;
-}
+pid_t Connection::pid() const { return StateLock(*core_)->peer.pid; }
 
 Connection::Id Connection::id() const { return core_->id; }
 
